The settings tests claim that written values make the trip through the file, but they read them back on the same path in the same process. QSettings objects on one path share their data there, so a value that is damaged on disk could still pass. Checks on written values should also hold for what a fresh parse of the file yields. Please cover writing for each known key as well, make sure hand-written entries survive when other keys are written, and try more awkward texts, such as line breaks and trailing backslashes. Existing checks must stay.

The tests for written values share one pattern: a store writes on `confPath()`, and then another store, or a plain `QSettings`, opens `confPath()` again. In `valuesStayTexts` the comment says that this makes the value go through the file. That conclusion is stronger than the code supports.

Within one process, `QSettings` keeps its parsed data per file and shares it between objects on the same path. It can also keep that data for a while after the last object is gone, and it parses the file again only when the size or time stamp differs from what it remembers. `SettingsStore` is probably built on `QSettings`, since `keyCaseDoesNotMatter` reads its file with `QSettings::IniFormat`. If so, the second store can be answered from memory, and the text on disk is never parsed.

Take the value `@Variant(abc)` for `MYIP`. Today the temporary store writes it, and `store.read` on `confPath()` returns `@Variant(abc)`. The same result would appear if the file held a broken escape, because the shared data still holds the original string. The surrounding blanks of `  spaced  ` have the same problem: they matter only when the file is parsed, and the test does not force a parse.

The remedy is to read from a path that nothing in the process has opened. I add a private helper, `freshCopy()`, which copies `confPath()` to a new numbered name in the temporary directory and returns that name, or an empty string if the copy fails. A store opened on that name has no remembered data and has to parse the bytes. With the new lines, `@Variant(abc)` must come back from the copy as well, so a faulty escape makes the comparison fail.

I considered calling `sync()` on a plain `QSettings` instead. That does not help, because `sync()` reloads only when the file looks changed from outside, and here it does not. Starting a second process would be the most faithful check, but it needs another executable and build changes. A copy gives the same parse with a few lines in this class.

A copy is only meaningful once the writer has flushed. I do not want to assume that `write()` reaches the disk at once, so copies are taken only after the writing store is destroyed. In `valuesStayTexts` and `defaultPathHonoursXdgConfigHome` the writer is a temporary that dies at the end of its statement. In `handWrittenSpellings` the store currently lives to the end of the function, so I put it in its own block and take the copy after that block closes.

The comment in `handWrittenSpellings` that a second store reading 12 proves the write reached the file has to change too. The check stays, but it only shows that two stores open on one path agree. The proof about the file now comes from the copy, where `key` and its upper-case form must both read 12. That matters because the hand-written spelling may or may not still be in the file beside the new entry, and the written value has to win in either case.

`keyCaseDoesNotMatter` has the same weakness in its final check, where the raw `QSettings` also opens `confPath()`. I point that check at a copy and keep the expected list as it is. For the row that writes `MyOwnKey` and then `MYOWNKEY`, the child keys must still be exactly `myownkey`, but now as parsed from disk. The `reopened` check on the original path stays. A new row uses `Window Title`, because a blank in a key needs escaping in an INI file; by the lower-case rule for unknown keys it is stored as `window title`.

Apart from these rows, no test here writes every known key. A new test, `knownKeysReachTheFile`, reuses the rows of `defaultsOnEmptyStore_data()`, so it has no second table to maintain. It writes each key in lower case and reads it from a copy in its usual and upper-case spellings. Where a key has a non-empty default, the value written is that same default. A key with a default of 60 is written as 60, and a read with the fallback `given` must then return 60, which separates a stored entry from a missing one.

That test also looks at the entry's name in the file. I do not compare it with an exact spelling for every key, because the rows only guarantee the name up to case. Instead I require a single child key that matches case-insensitively, and then write 18 under the upper-case spelling. The second copy must hold the same list of names and read 18. This pins down that the file's spelling does not depend on the caller's.

The hand-written file needs one more check. The present test follows only the key it writes, yet saving probably rewrites the whole file. A value such as `a, b` without quotes is parsed by `QSettings` as a list, so it could easily be reshaped when some other key is saved. `handWrittenNeighboursStay` writes `emr` and `LASTTAB`, then expects each hand-written value unchanged from a copy. For the `window title` row, the answer must still be `a, b` and not the fallback `x`.

Both tests of the hand-written file need the same setup, so it moves into `placeHandWrittenFile()`, which keeps the order of making the directory first and copying afterwards. Reading the child keys moves into `settingsKeys()` for the same reason. The helpers return results and leave `QVERIFY` to the test function, because a failing `QVERIFY` returns only from the function that contains it.

With a real parse in place, more texts are worth trying in `valuesStayTexts_data`. I add a comma without a blank, a line break with a tab, backslash sequences with one at the end, a fully quoted text, a lone at sign, and a digit straight after a non-Latin letter. The last one matters where a letter is written as a hexadecimal escape: `ü1` must not be read back as one longer code. The text `C:\new\x41\` checks that its backslashes are not taken for escapes and that the final one does not join the next line.

The default path test gets the same treatment. It now confirms only that the file exists after `EMR` is written, which an empty file would also satisfy, so it also reads 1 from a copy. Nothing outside the test class changes, and every present comparison remains. The new expectations follow from the stated rule that any text value survives the file, so I expect the store to meet them as it is, though that still has to be confirmed by running the tests.

@@ -3,8 +3,10 @@
  * key it knows reads back its default and no file is created. Keys match in any case while the
  * file keeps one spelling, and hand-written files with odd spellings are read and then overridden.
  * Any text value makes the trip through the file unchanged, and the default path follows
- * XDG_CONFIG_HOME. Every test opens its stores on confPath(), so init() must have made the
- * directory first; a store opened later on the same path shows what earlier stores wrote.
+ * XDG_CONFIG_HOME. Every test works on confPath(), so init() must have made the directory first; a
+ * store opened later on the same path shows what earlier stores wrote. That alone does not prove
+ * what is on disk, because QSettings shares its data within a process; checks of the file itself
+ * therefore read a copy made by freshCopy().
  */
 #include "model/SettingsStore.h"
 
@@ -28,6 +30,10 @@
     void keyCaseDoesNotMatter();
     void handWrittenSpellings_data();
     void handWrittenSpellings();
+    void knownKeysReachTheFile_data();
+    void knownKeysReachTheFile();
+    void handWrittenNeighboursStay_data();
+    void handWrittenNeighboursStay();
     void valuesStayTexts_data();
     void valuesStayTexts();
     void defaultPathHonoursXdgConfigHome();
@@ -38,9 +44,37 @@
     // path when XDG_CONFIG_HOME points at the directory.
     QString confPath() const { return m_dir->filePath(QStringLiteral("Corvatel/Corvatel.conf")); }
 
+    // Copies confPath() to a name nothing in this process has opened yet and returns that name, or
+    // an empty string if the copy fails. A store on the copy has to parse the bytes on disk. The
+    // store that wrote the file must be destroyed first, so that nothing is left to flush.
+    QString freshCopy()
+    {
+        const QString copy = m_dir->filePath(QStringLiteral("copy%1.conf").arg(++m_copies));
+        return QFile::copy(confPath(), copy) ? copy : QString();
+    }
+
+    // Puts the hand-written file with odd key spellings at confPath(). The directory is made first
+    // because QFile::copy does not create missing directories.
+    bool placeHandWrittenFile() const
+    {
+        return QDir().mkpath(m_dir->filePath(QStringLiteral("Corvatel")))
+            && QFile::copy(QStringLiteral(CORVATEL_TEST_DATA "/settings/odd-case.conf"), confPath());
+    }
+
+    // The keys of the Settings group as plain QSettings sees them, without case folding.
+    static QStringList settingsKeys(const QString& path)
+    {
+        QSettings raw(path, QSettings::IniFormat);
+        raw.beginGroup(QStringLiteral("Settings"));
+        return raw.childKeys();
+    }
+
     // Replaced in init(); the old QTemporaryDir removes its directory and files when it is
     // destroyed.
     std::unique_ptr<QTemporaryDir> m_dir;
+
+    // Number of copies made so far; keeps the names given by freshCopy() apart.
+    int m_copies = 0;
 };
 
 void tst_SettingsStore::init()
@@ -113,6 +147,40 @@
     QVERIFY(!QFile::exists(confPath())); // reading creates nothing
 }
 
+void tst_SettingsStore::knownKeysReachTheFile_data()
+{
+    // The same rows: each known key with its default.
+    defaultsOnEmptyStore_data();
+}
+
+void tst_SettingsStore::knownKeysReachTheFile()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+
+    // Where there is a default, that same text is written: it must be stored like any other value.
+    const QString value = expected.isEmpty() ? QStringLiteral("17") : expected;
+    SettingsStore(confPath()).write(key.toLower(), value);
+
+    const QString copy = freshCopy();
+    QVERIFY(!copy.isEmpty());
+    const SettingsStore store(copy);
+    QVERIFY(store.contains(key));
+    QCOMPARE(store.read(key), value);
+    QCOMPARE(store.read(key.toUpper(), QStringLiteral("given")), value);
+
+    const QStringList stored = settingsKeys(copy);
+    QCOMPARE(int(stored.size()), 1);
+    QCOMPARE(stored.first().toLower(), key.toLower());
+
+    // Another spelling changes the value but not the name the file keeps.
+    SettingsStore(confPath()).write(key.toUpper(), QStringLiteral("18"));
+    const QString second = freshCopy();
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(settingsKeys(second), stored);
+    QCOMPARE(SettingsStore(second).read(key), QStringLiteral("18"));
+}
+
 void tst_SettingsStore::keyCaseDoesNotMatter_data()
 {
     QTest::addColumn<QString>("written");
@@ -137,6 +205,9 @@
     QTest::newRow("unknown key") << "MyOwnKey"
                                  << "MYOWNKEY"
                                  << "myownkey";
+    QTest::newRow("unknown key with a blank") << "Window Title"
+                                              << "WINDOW TITLE"
+                                              << "window title";
 }
 
 void tst_SettingsStore::keyCaseDoesNotMatter()
@@ -160,11 +231,12 @@
     // Opened after the first store has gone out of scope, to show the value reached the file.
     const SettingsStore reopened(confPath());
     QCOMPARE(reopened.read(written), QStringLiteral("30"));
-    // Reads the file with plain QSettings, without SettingsStore's case folding, so a second
-    // spelling left in the Settings group would show up as an extra child key.
-    QSettings raw(confPath(), QSettings::IniFormat);
-    raw.beginGroup(QStringLiteral("Settings"));
-    QCOMPARE(raw.childKeys(), QStringList{stored});
+    // Reads a copy of the file without SettingsStore's case folding, so a second spelling left in
+    // the Settings group would show up as an extra child key.
+    const QString copy = freshCopy();
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(settingsKeys(copy), QStringList{stored});
+    QCOMPARE(SettingsStore(copy).read(written), QStringLiteral("30"));
 }
 
 void tst_SettingsStore::handWrittenSpellings_data()
@@ -187,22 +259,56 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
 
-    QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("Corvatel"))));
-    // The directory is made first because QFile::copy does not create missing directories.
-    QVERIFY(QFile::copy(QStringLiteral(CORVATEL_TEST_DATA "/settings/odd-case.conf"), confPath()));
-
-    SettingsStore store(confPath());
+    QVERIFY(placeHandWrittenFile());
+
+    {
+        SettingsStore store(confPath());
+        QVERIFY(store.contains(key));
+        QCOMPARE(store.read(key), value);
+        // An upper-case lookup with a default of x must still find the hand-written value.
+        QCOMPARE(store.read(key.toUpper(), QStringLiteral("x")), value);
+
+        // A value this program writes afterwards wins over the hand-written spelling.
+        store.write(key.toUpper(), QStringLiteral("12"));
+        QCOMPARE(store.read(key), QStringLiteral("12"));
+        // A second store on the same path also reads 12 while the first is still open.
+        QCOMPARE(SettingsStore(confPath()).read(key), QStringLiteral("12"));
+    }
+
+    // The written value must win when the file is parsed anew, too.
+    const QString copy = freshCopy();
+    QVERIFY(!copy.isEmpty());
+    const SettingsStore parsed(copy);
+    QCOMPARE(parsed.read(key), QStringLiteral("12"));
+    QCOMPARE(parsed.read(key.toUpper(), QStringLiteral("x")), QStringLiteral("12"));
+}
+
+void tst_SettingsStore::handWrittenNeighboursStay_data()
+{
+    // The same rows: each hand-written key with the value it must keep.
+    handWrittenSpellings_data();
+}
+
+void tst_SettingsStore::handWrittenNeighboursStay()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+
+    QVERIFY(placeHandWrittenFile());
+    {
+        // Neither key is one of the rows, so every row's value is only a neighbour here.
+        SettingsStore store(confPath());
+        store.write(QStringLiteral("emr"), QStringLiteral("1"));
+        store.write(QStringLiteral("LASTTAB"), QStringLiteral("3"));
+    }
+
+    const QString copy = freshCopy();
+    QVERIFY(!copy.isEmpty());
+    const SettingsStore store(copy);
+    QCOMPARE(store.read(QStringLiteral("EMR")), QStringLiteral("1"));
+    QCOMPARE(store.read(QStringLiteral("LastTab")), QStringLiteral("3"));
     QVERIFY(store.contains(key));
-    QCOMPARE(store.read(key), value);
-    // An upper-case lookup with a default of x must still find the hand-written value.
-    QCOMPARE(store.read(key.toUpper(), QStringLiteral("x")), value);
-
-    // A value this program writes afterwards wins over the hand-written spelling.
-    store.write(key.toUpper(), QStringLiteral("12"));
-    QCOMPARE(store.read(key), QStringLiteral("12"));
-    // A second store on the same file also reads 12, so the write reached the file and not just
-    // the first store's memory.
-    QCOMPARE(SettingsStore(confPath()).read(key), QStringLiteral("12"));
+    QCOMPARE(store.read(key, QStringLiteral("x")), value);
 }
 
 void tst_SettingsStore::valuesStayTexts_data()
@@ -219,18 +325,30 @@
     QTest::newRow("variant-like") << "@Variant(abc)";
     QTest::newRow("non-Latin") << "Z\u00fcrich \u4e2d";
     QTest::newRow("empty") << "";
+    QTest::newRow("comma without blank") << "a,b";
+    QTest::newRow("line break and tab") << "first\r\nsecond\tthird";
+    QTest::newRow("backslash sequences") << "C:\\new\\x41\\";
+    QTest::newRow("quoted text") << "\"quoted\"";
+    QTest::newRow("lone at sign") << "@";
+    QTest::newRow("digit after non-Latin") << "\u00fc1";
 }
 
 void tst_SettingsStore::valuesStayTexts()
 {
     QFETCH(QString, value);
 
-    // Written through a temporary store and read through a new one under other spellings of the
-    // key, so the value goes through the file.
+    // Written through a temporary store and read through a new one on the same path.
     SettingsStore(confPath()).write(QStringLiteral("MYIP"), value);
     const SettingsStore store(confPath());
     QVERIFY(store.contains(QStringLiteral("myip")));
     QCOMPARE(store.read(QStringLiteral("MYIP"), QStringLiteral("absent")), value);
+
+    // Read again from a copy, so the value has to come out of the text on disk.
+    const QString copy = freshCopy();
+    QVERIFY(!copy.isEmpty());
+    const SettingsStore parsed(copy);
+    QVERIFY(parsed.contains(QStringLiteral("myip")));
+    QCOMPARE(parsed.read(QStringLiteral("MYIP"), QStringLiteral("absent")), value);
 }
 
 void tst_SettingsStore::defaultPathHonoursXdgConfigHome()
@@ -246,6 +364,9 @@
     // The directory need not exist yet: the first write creates it.
     SettingsStore(path).write(QStringLiteral("EMR"), QStringLiteral("1"));
     QVERIFY(QFile::exists(confPath()));
+    const QString copy = freshCopy();
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(SettingsStore(copy).read(QStringLiteral("EMR")), QStringLiteral("1"));
 }
 
 // Runs with a QCoreApplication only, since nothing here needs a GUI.
